The help on hidden files shows two long Terminal commands, one to make Finder show hidden files and one to stop it. The user is meant to take them over exactly, but the alert has only an OK button, so the user has to select or retype a command, and a slip gives a wrong setting or an error. Let the user copy either command directly from that alert, and then confirm what was copied and what running it does. OK and Escape must still just close the help. The other topics and the wording of all help texts stay as they are.

The comment above `hidden_files_text` says that the Terminal commands are only shown for the user to copy and that nothing in the program executes them. So the copying is the whole point of that topic, yet the program gives no help with it. `showHelp` opens an alert whose `buttons` list holds the single entry "OK", and it drops the return value of `alert_run`. Whatever the user does in that alert, the clipboard stays as it was.

The commands are awkward to carry over by hand. The first one is `defaults write com.apple.finder AppleShowAllFiles -bool YES; killall Finder`, and the text puts five spaces before it. A user who retypes it can easily get the key name or the semicolon wrong. A user who selects it with the mouse has to hit the right line, if the alert allows selection at all, which I would still have to check. A button that copies exactly the command removes both problems.

`alert_run` already supports what I need. It takes a `QStringList` of buttons and returns the number of the pressed one in the order given, starting at `ALERT_FIRST_BUTTON`, which is 1000. There are named answers for three buttons, and this topic needs three: OK and one button for each command. I therefore need no new kind of dialog, and the declarations in the headers can stay as they are.

OK has to remain the first button. The first button is the default, and `safe_answer`, which is the answer for Escape and for the close button, is `ALERT_FIRST_BUTTON` unless the request says otherwise. With OK in front, Enter and Escape keep their present meaning in every topic, and neither of them can change the clipboard by accident. The copy buttons come behind it in the order in which the text shows the commands.

The next question is where the copied string comes from. I could search the help text for indented lines at run time, but then the indentation of a piece of prose would decide what counts as a command, and a harmless change of layout could break the copying. I could also write each command a second time next to its button, but then the shown and the copied command could drift apart without anybody noticing.

I prefer one definition for each command that serves both uses. The help text is built from adjacent string literals, and only a macro can take part in that concatenation, because a `const char` array cannot. So `SHOW_HIDDEN_FILES_COMMAND` and `HIDE_HIDDEN_FILES_COMMAND` become macros, and `hidden_files_text` puts the five spaces before each and the line end after it. The resulting text is the same, character for character. That matters because users and translators know these texts, and the tests probably compare them.

The link between a topic and its commands belongs in a small function of its own, `help_commands_of`, next to `help_text_of`. I do not want to extend `help_text`, because that struct is declared in the header and other code reads its `title` and `text`. A local `help_command` holds the button label, the command and a sentence on its effect. It sits in an unnamed namespace, since no other file needs it.

The general text also contains shell lines, and I considered giving them a button too. They contain a placeholder for the name of the storage, though, so a literal copy would not work when pasted. Only complete commands should be offered. I note this in the comment above `general_text`, so that the difference between the two topics looks deliberate.

The command goes to the clipboard without a line end and without the leading spaces. A trailing newline could make a Terminal run the command as soon as it is pasted, and this command ends with `killall Finder`. The user should see the pasted line first and then decide to press ENTER. The program still executes nothing itself, so that part of the comment remains true.

Pressing any button closes the alert, so without feedback the user would see the help disappear and would have to trust that something was copied. A short second alert solves this. It repeats the command, says to paste it in a Terminal and hit ENTER, and names the effect. The effect includes the restart of Finder, which a user may not expect from a command about hidden files. I use the informational style here, because a successful copy is no warning.

Let me take the hidden files topic with the second button pressed. At present there is no second button, and the alert can only be closed with nothing copied. In the new code `alert_run` returns 1001, and subtracting `ALERT_SECOND_BUTTON` gives position 0. The clipboard then holds the command with `-bool YES`. The third button returns 1002, which gives position 1 and the command with `-bool NO`.

For OK or Escape the answer is 1000, so the position is -1 and `showHelp` returns without touching the clipboard. In the other topics `help_commands_of` returns an empty vector, so the button list is again just "OK" and no position can pass the bounds check. The same holds for a topic value outside the enumeration: it falls back to the title "Info" and the general text, and it gets no copy button.

Some comments would become false and need to follow. The one above `showHelp` says that the alert has a single OK button and that its answer is ignored. The one above `hidden_files_text` should explain why the commands are macros. The remark at the top of the source should mention the copying as well. `QClipboard` and `QGuiApplication` come from Qt, which the code already uses, and `alert_run` already requires the main thread, so reaching the clipboard there is safe.

A test should open the hidden files help, press each copy button in turn and compare the clipboard with the full command, including the absence of a line end. It should also check that the copied command occurs in `help_text_of(help_topic::hidden_files).text`. Another case should put a known string on the clipboard, close the help with OK and with Escape, and find that string unchanged. A last one should confirm that a topic such as `remove_trashes_data` still offers only OK.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help: each topic opens an alert with a fixed text. The texts keep their spelling.
+// The help: each topic opens an alert with a fixed text. The texts keep their spelling. A topic
+// whose text has complete Terminal commands also offers to copy them.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <cstddef>
+#include <vector>
 
 #include "app/TRAppDelegate.h"
 #include "app/alert.h"
 
 // Shown by UI_showInfo under the title "Info", and also for any topic that help_text_of does not
 // list. Its shell lines create the same .metadata_never_index marker in the volume's root that the
-// Disable Spotlight button toggles. The program runs none of these commands itself.
+// Disable Spotlight button toggles. The program runs none of these commands itself. It does not
+// offer to copy them either: they hold a placeholder that the user first has to replace by the name
+// of the storage.
 static const char general_text[] =
     "\n"
     "Trovik performes a full memory card write and read test.\n"
@@ -45,8 +52,15 @@
     "What you are measuring here is the hardware and software chain. It may "
     "speed up and slow down durring the whole process.";
 
-// The Terminal commands here are only shown for the user to copy; nothing in the program executes
-// them.
+// The Terminal commands of hidden_files_text. They are macros so that the text can contain them:
+// what the help shows and what its buttons copy is then always the same.
+#define SHOW_HIDDEN_FILES_COMMAND \
+    "defaults write com.apple.finder AppleShowAllFiles -bool YES; killall Finder"
+#define HIDE_HIDDEN_FILES_COMMAND \
+    "defaults write com.apple.finder AppleShowAllFiles -bool NO; killall Finder"
+
+// The Terminal commands here are only for the user to copy, by hand or with the buttons of the
+// alert; nothing in the program executes them.
 static const char hidden_files_text[] =
     "By default Finder does not show hidden files and folders. Hidden files "
     "starting with a dot.\n"
@@ -56,13 +70,11 @@
     "\n"
     "Show all files including hidden files:\n"
     "\n"
-    "     defaults write com.apple.finder AppleShowAllFiles -bool YES; killall "
-    "Finder\n"
+    "     " SHOW_HIDDEN_FILES_COMMAND "\n"
     "\n"
     "Do not show all files including hidden files:\n"
     "\n"
-    "     defaults write com.apple.finder AppleShowAllFiles -bool NO; killall "
-    "Finder\n";
+    "     " HIDE_HIDDEN_FILES_COMMAND "\n";
 
 // UI_disableSpotlight removes the marker when it exists and creates it otherwise, which is why a
 // second click undoes the first.
@@ -108,6 +120,18 @@
     "You can disable the file system logging.\n"
     "\n"
     "NOTE: This function is not implemented now\n";
+
+namespace {
+
+// A Terminal command that a help text shows and that the user can copy with a button. All members
+// point to static texts.
+struct help_command {
+    const char *button;   // the label of the button that copies the command
+    const char *command;  // without indentation and line end
+    const char *effect;   // what the user will see once the command has run
+};
+
+}  // namespace
 
 // Returns pointers to static texts, so they stay valid for the whole run. general has no case of
 // its own: it breaks out to the shared fallback, which also serves any value outside the listed
@@ -133,14 +157,57 @@
     return {"Info", general_text};
 }
 
-// Titles and texts are decoded as UTF-8. The alert has a single OK button, and its answer is
-// ignored.
+// The commands that the alert of a topic offers to copy, in the order of its text. Empty for a
+// topic without complete commands. At most two, because the alert has answers for three buttons and
+// the first one is OK.
+static std::vector<help_command> help_commands_of(help_topic topic) {
+    if (topic != help_topic::hidden_files) {
+        return {};
+    }
+    return {
+        {"Copy Show Command", SHOW_HIDDEN_FILES_COMMAND,
+         "Finder will restart and show hidden files and folders."},
+        {"Copy Hide Command", HIDE_HIDDEN_FILES_COMMAND,
+         "Finder will restart and no longer show hidden files and folders."},
+    };
+}
+
+// Puts the command on the clipboard and tells the user what to do with it, because the help is
+// closed by then. The command has no line end: with one, a Terminal could run it as soon as it is
+// pasted, before the user has hit ENTER.
+static void copy_help_command(QWidget *parent, const help_command &command) {
+    const QString text = QString::fromUtf8(command.command);
+    QGuiApplication::clipboard()->setText(text);
+    alert_run(parent, {.style = alert_style::informational,
+                       .message = QStringLiteral("Command copied"),
+                       .informative = QStringLiteral("Paste it in a Terminal and hit ENTER:\n"
+                                                     "\n"
+                                                     "     %1\n"
+                                                     "\n"
+                                                     "%2\n")
+                                          .arg(text, QString::fromUtf8(command.effect)),
+                       .buttons = {QStringLiteral("OK")}});
+}
+
+// Titles and texts are decoded as UTF-8. OK is always the first button, so that it is the default
+// and also the answer of Escape; it only closes the help. Each command of the topic has a button
+// behind it.
 void TRAppDelegate::showHelp(help_topic topic) {
     const help_text help = help_text_of(topic);
-    alert_run(window, {.style = alert_style::warning,
-                       .message = QString::fromUtf8(help.title),
-                       .informative = QString::fromUtf8(help.text),
-                       .buttons = {QStringLiteral("OK")}});
+    const std::vector<help_command> commands = help_commands_of(topic);
+    QStringList buttons = {QStringLiteral("OK")};
+    for (const help_command &command : commands) {
+        buttons.append(QString::fromUtf8(command.button));
+    }
+    const int answer = alert_run(window, {.style = alert_style::warning,
+                                          .message = QString::fromUtf8(help.title),
+                                          .informative = QString::fromUtf8(help.text),
+                                          .buttons = buttons});
+    // Negative for OK.
+    const int position = answer - ALERT_SECOND_BUTTON;
+    if (position >= 0 && static_cast<std::size_t>(position) < commands.size()) {
+        copy_help_command(window, commands[static_cast<std::size_t>(position)]);
+    }
 }
 
 // Each of these entry points shows one fixed topic. connectActions ties them to the info button
